A view still fading in already takes clicks, yet a press leaves it faint or fully transparent until its delay and animation run out. Pressing such a view by mouse or touch should show it finished at once, with the press still handled normally.

The event filter reacts to one thing: the first `QEvent::Show` on `m_view`, which calls `start()`. Any other event passes through without touching the entrance, so a press has no effect on the animation. That matters because the view is a live widget throughout. The staff login screen staggers its tiles with delays of up to 320 ms, and the fade itself takes another 320 ms, so a quick user can press a tile that is barely drawn and get no clear feedback.

Take a tile with a delay of 320 ms. A press 160 ms after the show finds the progress at 0, and today the tile stays transparent for another 160 ms before it even begins to fade. A press at 480 ms finds the progress at 0.875, and the remaining 160 ms still play. With the change, both presses bring the progress to 1 immediately.

I move the running animation to its total duration instead of stopping it. `QVariantAnimation` then delivers its last value and emits `finished`, so the usual end, which removes the effect, should serve a press as well. Calling `stop()` midway would not emit `finished`, and the cleanup would need a second path. The filter still returns `QObject::eventFilter`, so the press is not swallowed. I leave key presses alone, because a Tab that merely moves focus should not cut the entrance short.

The press branch needs `m_run` to exist and to be in the `Running` state. Before the first show there is no run, and after the end a further press does nothing, including a mouse press synthesised from a touch. `m_started` still prevents a second entrance after a hide and show. A test should press during the delay and again midway, then expect progress 1, no graphics effect, and the press delivered to the view. The opening comment also has to mention the press.

@@ -2,7 +2,8 @@
  * Animates a view's first showing through a graphics effect that reads one progress value. The
  * constructor attaches the effect and an event filter; the first show event starts the animation,
  * each tick updates the progress and asks for a repaint, and the end removes the effect. With
- * animations off nothing is attached and the progress stays 1.
+ * animations off nothing is attached and the progress stays 1. A mouse or touch press on the view
+ * during the run takes the animation to its end at once.
  */
 #include "shell/ui/StaggeredEntrance.h"
 
@@ -72,9 +73,23 @@
 
 bool StaggeredEntrance::eventFilter(QObject* watched, QEvent* event)
 {
-    // `m_started` keeps a later hide and show from running the entrance again.
-    if (watched == m_view && event->type() == QEvent::Show && !m_started)
-        start();
+    if (watched == m_view) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // `m_started` keeps a later hide and show from running the entrance again.
+            if (!m_started)
+                start();
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::TouchBegin:
+            // Reaching the last moment emits `finished`, which a plain stop() midway would not.
+            if (m_run && m_run->state() == QAbstractAnimation::Running)
+                m_run->setCurrentTime(m_run->totalDuration());
+            break;
+        default:
+            break;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
